Enter does nothing in the quote editor's client search or in the fields of the "Nuovo cliente" and "Modifica numero e anno" dialogs, so finishing by keyboard means leaving the field. Enter in a dialog field should start the same save as the dialog's button. If the mandatory text is blank, it should return the cursor to that field instead. In the client search, Enter should close the list and keep the typed name. If exactly one client bears that name, ignoring case and surrounding spaces, it should pick that client, unless it is already the chosen one.

The starting point is what Enter does now in these text inputs. VTextField has an onSubmitted callback, documented as Enter on a single-line field, but neither the search field in buildContent() nor the helper _campo passes one. The search field gets a controller, a placeholder, autofocus and onChanged, and _campo passes the same kinds of option plus keyboard hints. All of these fields are single-line, because none of them sets maxLines, whose default is 1. Enter therefore reaches fields that have no action to run.

The gap matters most in the client search. Each edit goes to options_.onText, so the owner learns the typed name but not a client. The comment in refreshList() says that the check compares ids, so typing a client's exact name does not check its row. A user who types the full name of a registered client and moves on is left with a free-text name, and the link to the client is lost unless the row itself is chosen. Enter is the natural moment to make that link.

In the two dialogs the cause is simpler. The only route to _crea() and _salva() is the button, so after typing a phone number or a year the user has to move to the action row. Both coroutines already test saving_ and the mandatory text themselves, which makes them safe to start from a second place. I can call them directly from a field and need no copy of the rule that refresh() applies to the button.

For the search I have to decide how much Enter may infer. Picking the first row, or the only row left, is tempting but wrong here, because the field also accepts names that belong to no client. Somebody who types "Ros" for a new customer must not end up with "Rossi Srl" just because it is the only name containing those letters. So Enter links only when the whole name matches, and in every other case it closes the list and leaves the typed name alone.

The comparison trims and lowers both sides. Trimming and lowering are a fair reading of the same name, while anything looser would be a guess. An empty text never matches, so clearing the field and pressing Enter simply closes the list. Namesakes also give no match, because the name alone does not say which of the two clients is meant, and the user can still choose the right row. If the clients have not arrived yet, the vector is empty and the typed name stays.

Take a client "Rossi Srl" with id 3, and a user who types " rossi srl " while no client is linked. Today onText delivers that text, Enter has no effect, the popover stays open and clienteId stays empty. With the new callback, the lookup compares "rossi srl" with "rossi srl", finds one client, closes the popover and calls onPick with client 3. The editor page then answers through setCliente, as it does for a tapped row. If the text is "ros", the lookup finds no whole name, the popover closes and "ros" remains the name.

When the client found already has the id in options_.clienteId, I skip onPick. Opening the list to look and pressing Enter should not tell the owner that something was picked, since it could reasonably treat a pick as a change to the quote. The order follows the existing rows: close_ runs first, then onPick. I do the lookup before closing and hold the result by value, because closing or picking may run code that replaces the client vector.

In the forms, calling the save directly has one awkward case. With the name blank and "055" in Telefono, Enter would reach _crea(), which returns at its first check, and the user would see no reaction at all. The useful answer is to put the cursor in the mandatory field, which shows what is missing. So the optional fields share a small callback that tests the mandatory text and either requests focus there or starts the save. The mandatory field itself calls the save directly, since focus is already in it when it is blank.

That callback needs the mandatory VTextField itself, and _campo currently hides it inside an LField. I considered creating a VFocusNode in each form and passing it down, but a field already exposes one through focusNode(), so a second object with its own lifetime adds nothing. Instead I separate building the text field from putting the caption on it. The caption takes its text from the field's placeholder, which today is the same label, so the words on screen do not change.

_campo also has a poor signature for a further callback. The calls for Email and Anno already pass an empty pair of braces and false just to reach the keyboard hints, and another positional std::function next to onChanged would be easy to swap by mistake. A small options struct with designated initialisers matches how the controls here are configured, and each call then names only what it sets. It stays in the anonymous namespace, so the header needs no change.

Repeated presses deserve a thought, because a held Enter key can submit several times. The first call sets saving_ before it waits, and later calls return at the opening check, so one dialog does not send two requests at once. The comment above that check in _crea() justifies it only by the function being public. Enter becomes a concrete caller that bypasses the button, so the comment should say so.

The year field keeps its leniency. Enter there runs _salva(), which handles an empty or malformed year as the button does, and only a blank Numero diverts to focus. I do not want the keyboard route to be stricter than the button, because two ways to save with different rules would be confusing. Anno keeps its digit hints and Email its address hints, both now passed by name.

Tests should cover the search first: an exact name in another case picks the client once and closes, a partial name closes without a pick, two clients with one name give no pick, and Enter on the client already linked gives no pick. For the dialogs, Enter in Telefono with a name present should send one creation, and with a blank name it should send none and focus the name. Enter in Anno should behave likewise with respect to Numero. A second Enter during the wait should not send another request.

What callers pass and receive otherwise stays the same. ClienteCombo, both forms and the functions that show them keep their signatures, and onText still fires on edits only, not on Enter. The one thing an owner may notice is that onPick can now come from the keyboard as well as from a row, with the same kind of argument and after the popover has been told to close. Where focus goes once the popover has closed is probably decided by the popover, and I leave that as it is.

@@ -6,6 +6,9 @@
  * coroutine sends the request, tells the outcome, runs the owner's callback and pops the dialog. A
  * form can be destroyed during that wait, so the coroutines reach it afterwards through a
  * QPointer.
+ *
+ * Enter finishes the work in each place: in a form's field it starts the same save as the button,
+ * and in the client search it closes the list, picking the client whose name was typed in full.
  */
 #include "screens/preventivi/preventivo_dialogs.h"
 
@@ -55,15 +58,55 @@
     return text.trimmed().isEmpty();
 }
 
-// A labelled text field bound to `controller`.
-QWidget* _campo(const QString& label, VTextController* controller,
-                std::function<void(const QString&)> onChanged = {}, bool autofocus = false,
-                std::optional<Qt::InputMethodHints> keyboard = std::nullopt) {
-    return new LField(label, new VTextField({.controller = controller,
-                                             .placeholder = label,
-                                             .autofocus = autofocus,
-                                             .onChanged = std::move(onChanged),
-                                             .keyboardType = keyboard}));
+// The one client whose whole name is `text`, case and the spaces around it aside. Namesakes give
+// nothing, because the name alone does not say which of them is meant.
+std::optional<Cliente> _conNome(const std::vector<Cliente>& clienti, const QString& text) {
+    const QString nome = text.trimmed().toLower();
+    if (nome.isEmpty())
+        return std::nullopt;
+    std::optional<Cliente> found;
+    for (const Cliente& cliente : clienti) {
+        if (cliente.nome().trimmed().toLower() != nome)
+            continue;
+        if (found)
+            return std::nullopt;
+        found.emplace(cliente);
+    }
+    return found;
+}
+
+struct CampoOptions {
+    std::function<void(const QString&)> onChanged;
+    // Enter in the field.
+    std::function<void(const QString&)> onSubmitted;
+    bool autofocus = false;
+    std::optional<Qt::InputMethodHints> keyboard;
+};
+
+// A text field bound to `controller`, with `label` as its placeholder.
+VTextField* _testo(const QString& label, VTextController* controller, CampoOptions options) {
+    return new VTextField({.controller = controller,
+                           .placeholder = label,
+                           .autofocus = options.autofocus,
+                           .onSubmitted = std::move(options.onSubmitted),
+                           .onChanged = std::move(options.onChanged),
+                           .keyboardType = options.keyboard});
+}
+
+// The field under a caption that repeats its placeholder.
+QWidget* _campo(VTextField* field) {
+    return new LField(field->options().placeholder, field);
+}
+
+// What Enter does in a form's other fields: it starts the save or, while the mandatory text is
+// blank and the save would do nothing, takes the cursor to the field that is missing.
+std::function<void(const QString&)> _invio(VTextField* mandatory, std::function<void()> save) {
+    return [mandatory, save = std::move(save)](const QString&) {
+        if (_blank(mandatory->text()))
+            mandatory->focusNode()->requestFocus();
+        else
+            save();
+    };
 }
 
 // The route is looked up at the press, not here: the form's constructor makes this button before
@@ -211,6 +254,22 @@
     auto* search = new VTextField({.controller = controller(),
                                    .placeholder = searchHint(),
                                    .autofocus = true,
+                                   .onSubmitted =
+                                       [this](const QString& text) {
+                                           // Only a full name is linked to its client: part of
+                                           // one may be a new name, which stays as typed. Looked
+                                           // up before closing, and held by value, because the
+                                           // owner's code may replace the clients.
+                                           const std::optional<Cliente> cliente =
+                                               _conNome(options_.clienti, text);
+                                           // The client already chosen is not picked again.
+                                           const bool picks =
+                                               cliente && options_.clienteId != cliente->id();
+                                           if (close_)
+                                               close_();
+                                           if (picks && options_.onPick)
+                                               options_.onPick(*cliente);
+                                       },
                                    .onChanged = [this](const QString& text) {
                                        // The owner is told first. If it answers at once with
                                        // setCliente, the rows built just below already carry the
@@ -271,7 +330,7 @@
         // The row captures its own copy of the client, since `found` ends with this call and
         // setClienti can replace the source vector. The popover is closed before onPick runs. The
         // check compares ids, not names, so typing a client's exact name does not by itself check
-        // the row.
+        // the row; Enter in the search field is what turns such a name into a pick.
         auto* item = new VMenuItem({.label = cliente.nome(),
                                     .onTap =
                                         [this, cliente] {
@@ -338,13 +397,18 @@
         QStringLiteral("Altri dati (indirizzo, note...) si possono completare in un secondo "
                        "momento dal modulo Clienti."),
         {.pixelSize = text_size::kCaption, .colour = _dialogMuted});
-    Column{spacing(kBodyGap),
-           _campo(
-               QStringLiteral("Nome / Ragione sociale"), nome_,
-               [this](const QString&) { refresh(); }, true),
-           new FieldRow({_campo(QStringLiteral("CF / P.IVA"), cfPiva_),
-                         _campo(QStringLiteral("Telefono"), telefono_)}),
-           _campo(QStringLiteral("Email"), email_, {}, false, Qt::ImhEmailCharactersOnly), note}
+    auto* nome = _testo(QStringLiteral("Nome / Ragione sociale"), nome_,
+                        {.onChanged = [this](const QString&) { refresh(); },
+                         .onSubmitted = [this](const QString&) { _crea(); },
+                         .autofocus = true});
+    const auto invio = _invio(nome, [this] { _crea(); });
+    Column{spacing(kBodyGap), _campo(nome),
+           new FieldRow(
+               {_campo(_testo(QStringLiteral("CF / P.IVA"), cfPiva_, {.onSubmitted = invio})),
+                _campo(_testo(QStringLiteral("Telefono"), telefono_, {.onSubmitted = invio}))}),
+           _campo(_testo(QStringLiteral("Email"), email_,
+                         {.onSubmitted = invio, .keyboard = Qt::ImhEmailCharactersOnly})),
+           note}
         .applyTo(this);
     refresh();
 }
@@ -358,8 +422,8 @@
 }
 
 QCoro::Task<> NuovoClienteForm::_crea() {
-    // Repeated here although refresh() withholds the action, because _crea() is public and can be
-    // called without the button.
+    // Repeated here although refresh() withholds the action, because _crea() is public and Enter
+    // in a field calls it without the button, also while a save is running.
     if (saving_ || _blank(nome_->text()))
         co_return;
     saving_ = true;
@@ -441,11 +505,15 @@
                                              "se numero e anno sono già usati da un altro "
                                              "preventivo."),
                               {.pixelSize = text_size::kSmall, .colour = _dialogMuted});
+    auto* numero = _testo(QStringLiteral("Numero"), numero_,
+                          {.onChanged = [this](const QString&) { refresh(); },
+                           .onSubmitted = [this](const QString&) { _salva(); },
+                           .autofocus = true});
     Column{spacing(kBodyGap), text,
-           new FieldRow(
-               {_campo(
-                    QStringLiteral("Numero"), numero_, [this](const QString&) { refresh(); }, true),
-                _campo(QStringLiteral("Anno"), anno_, {}, false, Qt::ImhDigitsOnly)})}
+           new FieldRow({_campo(numero),
+                         _campo(_testo(QStringLiteral("Anno"), anno_,
+                                       {.onSubmitted = _invio(numero, [this] { _salva(); }),
+                                        .keyboard = Qt::ImhDigitsOnly}))})}
         .applyTo(this);
     refresh();
 }
